The output pump tests only compare the launch log after the game has closed its pipe, and always with a log that accepts writes. Two promises of pump_game_output therefore go unchecked: that an over-long line is logged as soon as it reaches kMaxOutputLineBytes, while the game is still printing it, and that a log which cannot be written does not stop the pump from reading. Breaking the first hides output while the game runs, and breaking the second can block or kill the game. Please cover both, and keep the existing comparisons as they are.

The helper `pumped` opens a log for writing, starts a thread that writes the whole of `output` in pieces, closes the write end, lets the pump run to its end of input, joins the thread and only then reads the log. Every comparison made through it sees one final string. That is enough to check which bytes are kept, but it says nothing about when they reach the file, and the log it opens always accepts writes.

The contract of pump_game_output promises more than the final string. An over-long line is written as soon as it reaches kMaxOutputLineBytes, and write failures are ignored while the pump reads the pipe to its end. Both matter for a running game: the first puts a runaway line into the log while the game still prints it, and the second keeps the game from stalling on a full pipe because of a log problem.

A concrete input shows the first gap. Take a line of 1048576 letters `a` followed by more letters and no line feed. Under the present helper, a pump that writes the line at the limit and a pump that keeps it back until the pipe closes both leave "[stdout] ", the 1048576 letters and a line feed. The strings are equal, so no expectation made on the result of `pumped` can tell the two pumps apart, whatever rows I add to the tables.

What is missing is control over what the game does between its writes. I split the helper so that the pipe, the log and the two threads live in `pumped_while`, which takes a `play` function and hands it the write end's descriptor. The write end is still closed once `play` returns, so the pump still gets its end of input and `join` is still reached. `pumped` becomes a caller whose `play` is the same loop of pieces, with the same signature and the same default of 4096, so the existing tables need no change.

The alternative is to write the pipe and thread setup again inside each new test. That would repeat the two points that the helper's comments warn about, starting the reader before long output is written and closing the last write end, and a mistake in either one hangs the test program. Keeping a single place for them is worth the extra function parameter. The log path also becomes a parameter, because a test that looks at the file during the run has to know where it is.

In the live test, `play` writes kMaxOutputLineBytes plus 16384 letters, 1064960 bytes in all, and no line feed. The pump reads through an 8 KiB buffer, so the two extra buffers' worth put the limit well behind it, and the test does not depend on whether the cut happens exactly at the last kept byte or on the read after it. `play` then waits until the file holds 1048586 bytes: nine for the prefix, 1048576 for the line and one for the line feed. It copies the log into `early` before it sends anything else.

That wait needs a bound, since a pump that holds the line back would otherwise never let `play` return. I poll `file_size` with a one-millisecond sleep and give up after ten seconds; after that the test goes on, closes the pipe and fails on the comparison instead of hanging. The deadline does not slow a correct run, because the loop ends as soon as the size is reached. The file is certain to exist at that point, because `pumped_while` opens it with O_CREAT before it starts the thread. Reading `early` is also safe, because the comparison comes after the join.

After the copy, `play` sends "tail\nnext\n". The final log should be the kept line followed by "[stdout] next\n", so the test also pins down that "tail" still belongs to the dropped rest and that the early write does not make the pump treat it as a new line. Checking `early` and the final log separately tells a late write apart from a wrong cut.

For the failing log, I let `pumped_while` take the access mode, with O_WRONLY as the default. With O_RDONLY the file is still created, but each write to that descriptor fails, and this needs neither a full disk nor special permissions, so it also works when the tests run as root. The game writes 256 lines of 1024 bytes, 262144 bytes in total, which is more than the usual 64 KiB pipe capacity on Linux. If the pump gave up after the first failed write and closed its end, the game's next write would fail or raise SIGPIPE; if it merely stopped reading, the game would block. The expectation inside `play` covers the writes, and the empty log confirms that the writes to it really did fail.

I leave concurrent pumps on one log alone: whether a line goes out in a single write(2) is probably true but not part of the contract, so a test should not rest on it. The new code needs `<chrono>`, `<filesystem>` and `<functional>`. The comment at the top of the file names `pumped` as the function that runs the thread, which stops being true, so it has to name `pumped_while` and mention the two tests that go beyond the tables.

@@ -1,8 +1,9 @@
 /*
  * Sends bytes through a real pipe into pump_game_output and compares the log file it leaves.
- * `pumped` plays the game on a second thread while the pump runs on the test's own, and reads the
- * log once both are done. The tables pair raw output with the exact log expected, for ordinary
- * lines and for lines around kMaxOutputLineBytes.
+ * `pumped_while` plays the game on a second thread while the pump runs on the test's own, and reads
+ * the log once both are done. The tables pair raw output with the exact log expected, for ordinary
+ * lines and for lines around kMaxOutputLineBytes; the last tests look at the log while the game
+ * still prints, and at a log that cannot be written.
  */
 #include "launch/game/output_pump.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -19,23 +23,21 @@
 namespace zl {
 namespace {
 
-// What the log holds after the game wrote `output` to a pipe, in pieces of `piece` bytes, and
-// closed it.
-std::string pumped(const std::string& output, std::size_t piece = 4096) {
-  test::ScratchDir dir;
-  const auto log_path = dir / "launch.log";
+// What the log at `log_path` holds after `play` wrote the game's output to the descriptor it is
+// given, the write end of a pipe that is closed once `play` returns. The log is there before `play`
+// starts; `access` is how the pump's descriptor for it is opened.
+std::string pumped_while(const std::filesystem::path& log_path, const std::function<void(int)>& play,
+                         int access = O_WRONLY) {
   int fds[2] = {-1, -1};
   EXPECT_EQ(::pipe(fds), 0);
   Fd read_end(fds[0]);
   Fd write_end(fds[1]);
-  auto log = open_fd(log_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  auto log = open_fd(log_path, access | O_CREAT | O_APPEND, 0644);
   EXPECT_TRUE(log.ok());
   // A pipe holds a limited amount, so writing long output before the pump starts reading would
   // block forever.
   std::thread game([&] {
-    for (std::size_t at = 0; at < output.size(); at += piece) {
-      EXPECT_TRUE(write_all(write_end.get(), std::string_view(output).substr(at, piece)).ok());
-    }
+    play(write_end.get());
     // Closing the last write end is what gives the pump its end of input; without it the pump
     // would keep waiting and join would never be reached.
     write_end.reset();
@@ -43,6 +45,16 @@
   pump_game_output(std::move(read_end), std::move(log).value(), "[stdout] ");
   game.join();
   return read_file(log_path).value();
+}
+
+// What a new log holds after the game wrote `output` in pieces of `piece` bytes.
+std::string pumped(const std::string& output, std::size_t piece = 4096) {
+  test::ScratchDir dir;
+  return pumped_while(dir / "launch.log", [&](int fd) {
+    for (std::size_t at = 0; at < output.size(); at += piece) {
+      EXPECT_TRUE(write_all(fd, std::string_view(output).substr(at, piece)).ok());
+    }
+  });
 }
 
 TEST(PumpGameOutput, OneLogLinePerValidLine) {
@@ -91,5 +103,36 @@
   for (const auto& c : cases) EXPECT_EQ(pumped(c.output, 8192 + 7), c.log);
 }
 
+TEST(PumpGameOutput, AnOverLongLineIsLoggedWhileTheGameStillPrintsIt) {
+  test::ScratchDir dir;
+  const auto log_path = dir / "launch.log";
+  const std::string kept = "[stdout] " + std::string(kMaxOutputLineBytes, 'a') + "\n";
+  std::string early;
+  const std::string log = pumped_while(log_path, [&](int fd) {
+    // Two of the pump's buffers past the limit, and no line feed.
+    EXPECT_TRUE(write_all(fd, std::string(kMaxOutputLineBytes + 2 * 8192, 'a')).ok());
+    // The deadline only matters to a pump that holds the line back: the test then fails, not hangs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::filesystem::file_size(log_path) < kept.size() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    early = read_file(log_path).value();
+    EXPECT_TRUE(write_all(fd, "tail\nnext\n").ok());
+  });
+  EXPECT_EQ(early, kept);
+  EXPECT_EQ(log, kept + "[stdout] next\n");
+}
+
+TEST(PumpGameOutput, ALogThatCannotBeWrittenDoesNotStopTheGame) {
+  test::ScratchDir dir;
+  const std::string line = std::string(1023, 'x') + "\n";
+  // More than a pipe holds, so the game gets through only if the pump keeps reading. Every write to
+  // a descriptor opened for reading fails.
+  const auto play = [&](int fd) {
+    for (int i = 0; i < 256; ++i) EXPECT_TRUE(write_all(fd, line).ok());
+  };
+  EXPECT_EQ(pumped_while(dir / "launch.log", play, O_RDONLY), "");
+}
+
 }  // namespace
 }  // namespace zl
